When `orvanelle usage` leaves out the estimated cost, nothing says why. A saved price per minute that cannot be used looks exactly like no saved price, so a user who did set one has no lead. A report that could not be written in full also ends without a word.

Please have the command log what its figures rest on: the month's seconds, and the price or its absence. Log an unusable saved price and a failed write of the report as errors. The report text, the JSON object and the exit status should stay as they are.

The command takes the month's totals from the usage ledger and the price from `CaptionSettingsStorage::read(*store->settingsFile()).pricePerMinute`, which is an optional double. The cost appears in the report only when that optional holds a value. The settings reader is documented to give no value for a price that its checks refuse, and those checks want a finite number of zero or more. By the time `price` reaches this function, "never set" and "set but refused" are therefore the same empty optional.

A concrete case is a settings file edited by hand so that `pricePerMinute` holds the string "0.06" instead of the number, in a month with 90 seconds sent. With the present lines, `price` is empty, `estimatedCost` is missing from the JSON form and the cost line is missing from the text form, and nothing is said about it. With the number 0.06 the same 90 seconds give 1.5 minutes and a cost of 0.09. The user sees only that the cost is gone and has no hint that the quotation marks are the cause.

The settings file itself can tell the two cases apart. `SettingsFile::object` returns whatever is stored under a key, of any JSON type, and nothing when the key is absent or null. So when `price` is empty I ask for the raw value under "pricePerMinute". If there is one, the checks refused it, and I log an error with the file's path and the value as JSON. In the example the value appears as "0.06" with its quotation marks, which shows the mistake directly. A saved -1 takes the same path, while a saved null counts as no price and is logged only at debug level.

I do not repeat the validity rule here by calling `isPricePerMinute` or testing types. The reader has already decided, and a second copy of the rule could drift from it. A stored value together with an empty result is all the evidence the message needs. A price of zero is accepted by the documented check, so `price` holds 0 and the error is not reached, because the branch tests the optional and not the number.

The other records are at debug level: the month's key with the seconds sent and received, then either the price and the file it came from or the fact that no price is saved. The month's key matters because the ledger returns zero totals when its file holds another month, so a report of zero minutes can be compared with the stored month. I format the numbers with `platform::jsonText`, which this function already uses for its output. That keeps the seconds unrounded and independent of the user's locale.

The second silent case is at the end of both forms. Each one calls `output.flush()` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the stream goes into a failed state and the script reading the file gets a truncated or empty report. Since both endings need the same check, I put the flush and the test in one small helper. The helper names the form, JSON or text, in its error. Testing after the flush also catches an earlier `<<` that failed, because the failed state persists.

I considered returning a non-zero status when the write fails, but scripts may rely on the current status, and what is missing here is diagnostics. Changing the status would be a separate decision, so it remains 0. I also do not use `complain` for these messages, because that is the program's voice to the user and would probably need a translated text for each one. The log is the better place for file paths and raw JSON values, and it already has a sink on the platform object.

The log records go through `context_.platform().logSink()` and never through `output`, so a program parsing the JSON object still reads one clean line. I create the logger only after the arguments are accepted, so a refused option behaves as it does today. The subsystem is the literal "orvanelle". Whether other loggers take a longer identifier from the configuration still has to be checked, and so does whether the standard error sink shows debug records by default.

Tests can use the memory sink if the platform can be built with one. With `pricePerMinute` stored as the string "0.06", there should be exactly one error record from this command, containing that value, and the report should have no cost. With the key absent there should be no error record. With an output stream already in a failed state, each form should log one error and still return 0. A normal run with the price 0.06 should produce the same output as now.

@@ -9,6 +9,7 @@
 #include "app/CompositionRoot.h"
 #include "settings/CaptionSettings.h"
 #include "platform/JsonText.h"
+#include "platform/Logger.h"
 #include "settings/UsageLedger.h"
 
 #include <boost/json/object.hpp>
@@ -17,8 +18,43 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvanelle {
+
+namespace {
+
+// Logs what the report rests on. A saved price that the settings' checks refuse reads as no price,
+// so the report alone cannot tell it from one never set: that case is an error and shows the value.
+void logSources(const platform::Logger& logger, const std::string& monthKey, const UsageTotals& totals,
+                const platform::SettingsFile& settingsFile, const std::optional<double>& price) {
+    logger.debug("usage of " + monthKey + ": " + platform::jsonText(totals.sentSeconds) + " s sent, " +
+                 platform::jsonText(totals.receivedSeconds) + " s received");
+    const std::string path = settingsFile.filePath().string();
+    if (price) {
+        logger.debug("price per minute " + platform::jsonText(*price) + " from " + path);
+        return;
+    }
+    const auto saved = settingsFile.object("pricePerMinute");
+    if (!saved) {
+        logger.debug("no price per minute in " + path + "; the report leaves the cost out");
+        return;
+    }
+    logger.error("pricePerMinute in " + path + " is not a usable price: " + platform::jsonText(*saved) +
+                 "; the report leaves the cost out");
+}
+
+// Flushes the finished report. A failed write, to a full disk for example, shows only in the
+// stream's state; it is logged and leaves the exit status alone.
+void finishReport(std::ostream& output, const platform::Logger& logger, std::string_view form) {
+    output.flush();
+    if (!output) {
+        logger.error("the usage report (" + std::string(form) + ") could not be written in full");
+    }
+}
+
+}  // namespace
 
 int UsageCommand::run(const std::vector<std::string>& arguments) {
     bool json = false;
@@ -37,6 +73,9 @@
     const auto month = UsageLedger::monthOf(now);
     const auto store = CompositionRoot::makeSettingsStore(context_.platform());
     const std::optional<double> price = CaptionSettingsStorage::read(*store->settingsFile()).pricePerMinute;
+    // The log has its own sink, so the report on the output stays clean for programs.
+    const platform::Logger logger(context_.platform().logSink(), "orvanelle", "usage-command");
+    logSources(logger, UsageLedger::monthKey(month), totals, *store->settingsFile(), price);
     // The service bills what it is sent; what comes back is shown for comparison only.
     const double sentMinutes = totals.sentSeconds / 60.0;
     // Division by a double keeps fractions: 90 s are 1.5 minutes.
@@ -55,7 +94,7 @@
             line["estimatedCost"] = sentMinutes * *price;
         }
         output << platform::jsonText(line) << "\n";
-        output.flush();
+        finishReport(output, logger, "JSON");
         return 0;
     }
     const auto& localization = context_.localization();
@@ -69,7 +108,7 @@
                                {localization.decimal(sentMinutes * *price, 2, 2), localization.decimal(*price, 2, 6)})
                << "\n";
     }
-    output.flush();
+    finishReport(output, logger, "text");
     return 0;
 }
 
